The AT command response, remote command response and modem status tests hand decode a frame without saying where it stands, so the frame always starts at the beginning of the receive buffer. In use, frames arrive one after another and a decoder gets a pointer into the middle of that buffer. A decoder that read a field from the buffer's start would still pass. Please cover frames that follow an earlier one, for frame88, frame97 and frame8A, including an AT response shorter than its fixed fields. The printed text must come from the frame itself, with nothing of its predecessor.

The tests around these places all call decode with two arguments, a decoder and a frame. decode has a third parameter, at, which defaults to 0, so each of these frames is placed at index 0 of rs232_in. For such a frame, an offset counted from its start delimiter and an index into the buffer are the same number. The expected texts are strict down to the last blank, yet they say nothing about which of the two the decoder uses.

That matters because frame88, frame97 and frame8A take a pointer to a start delimiter inside rs232_in, and that delimiter need not be the first byte. If one of them took a field from the buffer rather than from its argument, a single frame at index 0 would still print correctly. The mistake would only appear once a second frame is waiting in the buffer, and then the operator would read the values of the wrong frame.

I expect the decoders to be correct already, since they receive a pointer and presumably index from it. The work is therefore to extend the tests and not to mend the program, and every new check should hold with the decoders as they stand. The header comment should also say what offsets are counted from, because the distinction starts to matter as soon as a frame can stand elsewhere.

The simplest approach would be to pass a number as the third argument of decode and leave zeros in front of the frame. That is weaker than it looks. A field wrongly read from zeros gives 0, and status 0 prints as OK, which is also what the SH and SL answers expect. A real frame in front makes a wrong read visible, and it is also closer to what a receive buffer holds.

So I want a small helper, decode_behind, that places the earlier frame with place and then calls decode with earlier.size() as the position. The second frame starts directly behind the first one's checksum, and no test has to work out an index by hand. Both functions are already declared for these fixtures, so neither a new include nor a change to the shared test support is needed. The helper belongs next to the title and closing constants, because all three suites use it.

The choice of the earlier frame decides how much a test can detect. If it is of the same type as the frame under test but has different field values, a wrong read gives plausible but incorrect text. For frame88 I take at_response_xx, whose command is XX and whose status is 2, and put at_response_sh behind it. Both answers carry frame ID 1, which would hide a wrong read of that field, so the earlier one gets frame ID 2 through with_byte.

With values, the SH answer decoded at index 0 prints frame ID 1, command SH, 0 - OK and the data 0 13 A2 0. Placed behind the 9 bytes of the XX answer, its value occupies indexes 17 to 20 of the buffer, and the expected text is exactly the same. A decoder that read from the start of the buffer would print frame ID 2, command XX and 2 - Invalid Command with an empty dump, so the new case fails for it while a case at index 0 does not.

The end of the dump deserves the same care as its start. It follows from the length byte, and it too has to be counted from the frame. If the start were taken relative to the frame but the end relative to the buffer, the SH value would start at 17 and end at 11, so the dump would be empty. The expected 0 13 A2 0 rules that out. The SL answer does the same for frame97, where the dump must read 40 52 2B AA.

The AT response shorter than its fixed fields is the edge case most worth repeating. Its length covers the API identifier alone, so offsets 4 to 7 fall on its checksum and on the first bytes of the next frame: 77, 7E, 00 and 02. I keep that test and move its expected text into a variable, so that the same text can be checked twice, first at index 0 and then behind at_response_my. The existing check stays, with the same frames and the same text. The fields must still be borrowed from the bytes that follow, not from the MY answer in front.

For frame97 the earlier frame is remote_response_wr_failed and the one decoded is remote_response_sl. The WR answer differs in frame ID, both addresses, command and status, and it carries no data. The expected text shows frame ID 55, the address 0 13 A2 0 40 52 2B AA, 7D 84, SL and 0 - OK, so each printed field is pinned to the second frame. One case is enough here, because no field of the first frame could be mistaken for the same field of the second.

The modem status frame prints only one field, so I check it in both orders. With modem_status_reset in front, modem_status_started must print 6 - Coordinator started, and with the two swapped the result must be 0 - Hardware reset. A third check puts the 9-byte MY answer in front, which moves the start from index 6 to index 9. That excludes a decoder that works only when the frame before it has its own length.

I leave the frames with length byte 255 where they are. Moving one of them would depend on how large rs232_in is, and that is a question about the end of the buffer rather than about which frame is read. The frames used behind another one are all short, so they stay well within the range that a 255-byte length already needs at index 0. In the short-frame test the second decoding runs on a buffer still holding the first one's bytes, which is harmless, because the fields it reads are all written afresh.

@@ -5,7 +5,8 @@
  * replaced, passes it to decode and compares the result with the full expected text, blanks and
  * line breaks included. Fields sit at fixed offsets, while the end of the data follows from the
  * length byte. Replacing a byte leaves the old checksum in place, and the decoders are still
- * expected to print the frame.
+ * expected to print the frame. Offsets count from the frame's own start delimiter, which is also
+ * the start of the buffer unless a test puts an earlier frame before it.
  */
 #include "frame_table.h"
 #include "rx_buffer.h"
@@ -28,6 +29,14 @@
 const std::string modem_title = "\nFrame Type 0x8A - Modem Status\n";
 // The first break ends the last field line, the second leaves an empty line after the frame.
 const std::string closing = "\n\n";
+
+// Decodes a frame that follows an earlier one in the receive buffer, directly behind its checksum.
+// The decoder gets a pointer to the second start delimiter, so nothing of the earlier frame may
+// show in the result.
+std::string decode_behind(const Bytes& earlier, Decoder decoder, const Bytes& frame) {
+    place(earlier);
+    return decode(decoder, frame, earlier.size());
+}
 
 // This answer carries no value, so the data line stops after its colon and blank. Title and
 // closing are spelled out here rather than taken from the constants. A blank follows the frame ID
@@ -55,6 +64,20 @@
                               "\ndata        : 0 13 A2 0 " +
                               closing,
                           decode(frame88, sh_answer)));
+}
+
+// The earlier answer has the same type but another frame ID, command and status and no value, so
+// any field read from the start of the buffer would differ. It takes 9 bytes, which puts the value
+// of the SH answer at indexes 9 + 8 = 17 to 9 + 11 = 20 of the buffer.
+TEST_F(AtCommandResponse, DumpsTheValueOfAQueryBehindAnEarlierAnswer) {
+    const Bytes earlier = with_byte(at_response_xx, 4, 0x02);
+    EXPECT_TRUE(same_text(at_title +
+                              "\nFrame ID    : 1 "
+                              "\ncommand     : SH"
+                              "\nstatus      : 0 - OK"
+                              "\ndata        : 0 13 A2 0 " +
+                              closing,
+                          decode_behind(earlier, frame88, at_response_sh)));
 }
 
 TEST_F(AtCommandResponse, NamesAnUnknownCommand) {
@@ -176,13 +199,15 @@
     };
     const Bytes frames = joined({alone, modem_status_started});
     // Offsets 4 to 7 hold 77, 7E ('~'), 00 and 02; the data dump is empty.
-    EXPECT_TRUE(same_text(at_title +
-                              "\nFrame ID    : 77 "
-                              "\ncommand     : ~"
-                              "\nstatus      : 2 - Invalid Command"
-                              "\ndata        : " +
-                              closing,
-                          decode(frame88, frames)));
+    const std::string expected = at_title +
+                                 "\nFrame ID    : 77 "
+                                 "\ncommand     : ~"
+                                 "\nstatus      : 2 - Invalid Command"
+                                 "\ndata        : " +
+                                 closing;
+    EXPECT_TRUE(same_text(expected, decode(frame88, frames)));
+    // Behind an earlier answer the fields still come from the bytes that follow, not from MY.
+    EXPECT_TRUE(same_text(expected, decode_behind(at_response_my, frame88, frames)));
 }
 
 // Shows the layout the other remote tests rely on: frame ID at offset 4, 64-bit address at 5 to
@@ -197,6 +222,21 @@
                                  "\ndata        : 40 52 2B AA "
                                  "\n\n";
     EXPECT_TRUE(same_text(expected, decode(frame97, remote_response_sl)));
+}
+
+// The failed WR answer in front differs from the SL answer in frame ID, both addresses, command
+// and status, and it has no data. Each printed field therefore tells which frame it was read from.
+TEST_F(RemoteCommandResponse, PrintsAnSlAnswerBehindAnEarlierAnswer) {
+    const std::string expected = remote_title +
+                                 "\nFrame ID    : 55 "
+                                 "\nRemote64    : 0 13 A2 0 40 52 2B AA "
+                                 "\nRemote16    : 7D 84 "
+                                 "\ncommand     : SL"
+                                 "\nstatus      : 0 - OK"
+                                 "\ndata        : 40 52 2B AA " +
+                                 closing;
+    EXPECT_TRUE(
+        same_text(expected, decode_behind(remote_response_wr_failed, frame97, remote_response_sl)));
 }
 
 TEST_F(RemoteCommandResponse, SpellsOutEachCommandStatus) {
@@ -343,6 +383,18 @@
                                  "\nstatus      : 6 - Coordinator started"
                                  "\n\n";
     EXPECT_TRUE(same_text(expected, decode(frame8A, modem_status_started)));
+}
+
+// Both statuses have a text, so a status read from the wrong frame prints the other one's text.
+TEST_F(ModemStatus, IsReadFromItsOwnFrameBehindAnEarlierOne) {
+    const std::string started = modem_title + "\nstatus      : 6 - Coordinator started" + closing;
+    const std::string reset = modem_title + "\nstatus      : 0 - Hardware reset" + closing;
+    EXPECT_TRUE(
+        same_text(started, decode_behind(modem_status_reset, frame8A, modem_status_started)));
+    EXPECT_TRUE(
+        same_text(reset, decode_behind(modem_status_started, frame8A, modem_status_reset)));
+    // A longer frame in front moves the start from index 6 to index 9.
+    EXPECT_TRUE(same_text(started, decode_behind(at_response_my, frame8A, modem_status_started)));
 }
 
 // Some values without a text share a digit with one that has a text. 0x11 and 0x81 end in 1 but
